The script constant pfFilled (DIA_PF_FILLED) has no effect on a diagram polyline. A script can set it, but only the outline is drawn, so limit bands and marked regions cannot be shown as areas.

A polyline of two or more points with this flag should have its enclosed area painted solid in its own colour, under its outline. The area must stay inside the strip, even when points lie outside it. Where the outline crosses itself, the even-odd rule applies. An open polyline's area is closed from last to first point, but that side stays undrawn. Unfilled polylines must look as before.

The diagram header defines four polyline flags for scripts: pfOpen, pfClosed, pfFilled and pfNoScroll. For a polyline with more than one point, DIA_DrawPolylines walks the points, joins them with clipped lines and then decides on the closing side by testing DIA_PF_OPEN. That branch never tests DIA_PF_FILLED. A script that sets the flag therefore gets the same picture as one that does not, and nothing tells its author that the flag was ignored.

The missing part is a polygon fill, and the LCD header declares none. It offers rectangle fills, gradients, lines and ellipses. The canvas library has a triangle, but it draws on GfxCanvas records and only at 8 and 16 bits per pixel, while the LCD driver also supports 1 and 4. LCD_FillRectPattern with 0xFF for both patterns gives solid horizontal runs at any depth, so I build the fill from row runs in this file.

The usual scanline fill gathers the crossings of each row, sorts them and fills between pairs. It needs either a list for every row or another pass over all points for every row. The interpreter array holds up to 4000 floats, so a polyline can have many points, and re-reading and mapping all of them for each row would be wasteful. A fixed limit on crossings per row would silently break a jagged outline.

I prefer a mark buffer with one byte per pixel of the strip. Each edge is visited once and flips the mark at the pixel where it crosses each row. Painting then walks every row from the left and switches between outside and inside at each mark. This is the even-odd rule without any sorting, and the number of crossings has no limit. Its memory depends on the strip's size on the screen and not on the indexes the script supplies.

The buffer is a std::vector inside a small struct, PolylineArea, declared once per call of DIA_DrawPolylines and prepared again for each filled polyline. A strip without filled polylines never allocates it, because only Begin gives it a size. Several filled polylines in one strip reuse the same storage. A fixed member for the largest screen would cost that memory all the time, and a local array of that size is too much for the stack.

The rule for the ends of an edge decides whether corners come out right. An edge marks the rows from its upper end up to, but not including, its lower end. Where one edge continues downward into the next, the shared row is marked once. At a peak both edges mark the same pixel and cancel, and at a valley neither marks it. Horizontal edges mark nothing. The rows and pixels this leaves out lie on the outline, which is drawn afterwards in the same colour, except for the closing side of an open polyline.

Take the points (20, 20), (60, 20) and (20, 60) in a strip that contains them all. Today row 40 gets only the outline, near x 20 and x 40. With the fill, the vertical side marks x 20 in rows 20 to 59, and the slanted side crosses row 40 at 60 - 40 * 20 / 40, which is 40. The run from 20 to 39 is painted, and the outline then supplies x 40. Row 60 holds only the corner, which the outline also draws.

Points outside the strip need care, because clipping each edge with CLIP_Line would discard parts that still matter for the parity. Crossings left of the strip are therefore moved to its first column and still flip a mark there. With a strip starting at x 10, crossings at -30 and 50 paint 10 to 49, while crossings at -30 and -5 both land on x 10 and cancel. A crossing right of the strip is ignored, and a run still open at the end of the row continues to the last column. Rows above and below the strip are skipped by the loop bounds.

The arithmetic uses int64_t, since an unclamped x can lie far from the strip and its product with a row distance could exceed an int. Each edge is ordered from top to bottom before the division. Without that, the same line walked in the two directions could round differently and leave stray pixels. With it, a filled polyline of two points goes there and back over the same marks and encloses nothing, so it keeps looking like a line.

The box is also limited to the screen through LCD_GetWidth and LCD_GetHeight. The fill primitive clips on its own, so this is not needed for the picture. It keeps the buffer from growing with a diagram defined larger than the display. If nothing of the strip is on the screen, the buffer stays empty, and both the marking and the painting skip every pixel.

The area has to be painted before the outline, which means a separate pass over the points ahead of the existing loop. That pass starts from the last point, so the closing edge is part of it without special treatment. The area is closed in this way even when DIA_PF_OPEN is set, because an area with a missing side has no inside. The closing line of the outline still obeys the flag, and I extend its comment to say so. Without the fill flag the pass is skipped and the outline code is the same as now.

One consequence concerns draw modes. The area and the outline are drawn with the same settings, so in an inverting mode the outline would probably cancel itself where it overlaps the area. Keeping the outline's pixels out of the area would mean knowing how wide lines are rasterised, which belongs to the driver. I accept this, since consecutive outline segments probably overlap at their shared points in the same manner already. It should be looked at on a screen in each mode a script can choose.

A filled area also covers whatever was drawn under it. DIA_Draw paints the curves first and the polylines afterwards, so an opaque area hides the curve inside it. That follows from the present order, and the script chooses both the draw mode and the flag. A polyline with a single point takes the other branch and remains a dot, because it has no area to paint.

Tests should pin the triangle above by reading pixels: one inside is coloured with the flag and untouched without it. A second case should place a corner far left of the strip and check that the fill begins at the strip's first column and that no pixel outside the strip changes. A five-pointed star drawn in one stroke should keep its centre empty. An open and filled polyline should have its inside painted, and a filled polyline of two points should give the same pixels as the unfilled one.

@@ -1,7 +1,9 @@
 // The diagram's curves: value mapping, ring samples by time, Y(t) curves with
-// sweep and graph styles, XY curves and the script polylines.
+// sweep and graph styles, XY curves and the script polylines with their filled
+// areas.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/disp_colors.h"
 #include "display/disp_diagram_internal.h"
@@ -18,7 +20,8 @@
 // in the channel's graph style. The full Y(t) drawing leaves the time of its newest column in
 // swept_until. The increment reads that to draw just the later columns, and a zero there makes it
 // ask for a full drawing. XY curves and polylines use the same value mapping, and all of them need
-// channel_rects to be laid out before.
+// channel_rects to be laid out before. A filled polyline first collects its area as marks in the
+// pixel rows of its strip, paints it in horizontal runs and then gets its outline on top.
 bool IsHorizontal(const DiagramScale& s) { return s.index == DIA_SC_BOTTOM || s.index == DIA_SC_TOP; }
 
 // From the start of the axis (x1, or y2 going up) by the value's part of the range.
@@ -421,6 +424,70 @@
   if (d->running && !frozen && !d->view_modified) d->view_time = t0 + uint64_t(n) * tpp;
 }
 
+namespace {
+// The area of a filled polyline within its strip. Each edge flips a mark at the pixel where it
+// crosses a row. Going along a row from the left, every mark switches between outside and inside,
+// which is the even-odd rule; the crossings need no sorting and their number has no limit.
+struct PolylineArea {
+  // The part of the strip that lies on the screen.
+  DiagramRect box{};
+  int columns = 0;
+  // One byte for each pixel of the box, row by row; empty when nothing of the strip is on the
+  // screen.
+  std::vector<uint8_t> marks;
+
+  std::size_t RowStart(int y) const { return std::size_t(y - box.y1) * std::size_t(columns); }
+
+  // Starts a new area without marks. The storage is kept from one polyline to the next.
+  void Begin(const DiagramRect& r) {
+    box = r;
+    if (box.x1 < 0) box.x1 = 0;
+    if (box.y1 < 0) box.y1 = 0;
+    if (box.x2 >= LCD_GetWidth()) box.x2 = LCD_GetWidth() - 1;
+    if (box.y2 >= LCD_GetHeight()) box.y2 = LCD_GetHeight() - 1;
+    columns = box.x2 >= box.x1 ? box.x2 - box.x1 + 1 : 0;
+    const int rows = box.y2 >= box.y1 ? box.y2 - box.y1 + 1 : 0;
+    marks.assign(std::size_t(columns) * std::size_t(rows), 0);
+  }
+
+  void Edge(int xa, int ya, int xb, int yb) {
+    // Always computed from the upper end, so a line that goes there and back marks the same pixels
+    // twice and encloses nothing.
+    if (ya > yb) {
+      GFX_Swap(&xa, &xb);
+      GFX_Swap(&ya, &yb);
+    }
+    // The row of the lower end is left out: a corner between two edges that both go down counts
+    // once, and a horizontal edge not at all.
+    for (int y = ya > box.y1 ? ya : box.y1; y < yb && y <= box.y2; ++y) {
+      int64_t x = xa + (int64_t(xb) - xa) * (y - ya) / (yb - ya);
+      // A crossing left of the box still decides whether its first column is inside; one to the
+      // right of it changes nothing that is painted.
+      if (x < box.x1) x = box.x1;
+      if (x > box.x2) continue;
+      marks[RowStart(y) + std::size_t(x - box.x1)] ^= 1;
+    }
+  }
+
+  // Paints the inside in the current foreground colour and draw mode.
+  void Paint() const {
+    for (int y = box.y1; y <= box.y2; ++y) {
+      const std::size_t row = RowStart(y);
+      bool inside = false;
+      int from = box.x1;
+      for (int x = box.x1; x <= box.x2; ++x) {
+        if (!marks[row + std::size_t(x - box.x1)]) continue;
+        // The pixel of the closing mark belongs to the outline.
+        if (inside) LCD_FillRectPattern(from, y, x - 1, y, 0xFF, 0xFF);
+        inside = !inside, from = x;
+      }
+      // Still inside at the end of the row: the other side lies right of the box.
+      if (inside) LCD_FillRectPattern(from, y, box.x2, y, 0xFF, 0xFF);
+    }
+  }
+};
+}  // namespace
+
 void DIA_DrawPolylines(DiagramElement* d, const DaqChannel* channels, int strip) {
   const DiagramRect& r = d->channel_rects[strip];
   FloatArray3* array = Array_InterpArray();
@@ -437,6 +504,8 @@
   ClipRect clip;
   CLIP_SetRect(&clip, r.x1, r.y1, r.x2, r.y2);
   const uint8_t savedMode = LCD_Screen.drawMode;
+  // Takes no memory until the first filled polyline.
+  PolylineArea area;
   for (const DiagramPolyline& p : d->polylines) {
     if (p.array_number < 0) continue;
     LCD_SetFgColor(DIA_Colour(p.colour));
@@ -468,6 +537,20 @@
       if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) LCD_DrawThickPoint(x, y, p.width);
       visible(x, y);
     } else if (count > 1) {
+      if (p.flags & DIA_PF_FILLED) {
+        // Before the outline, which is painted over the border of the area. Starting at the last
+        // point adds the closing edge.
+        int ax, ay;
+        area.Begin(r);
+        pointAt(p.last_index, &ax, &ay);
+        for (int j = p.first_index; j <= p.last_index; ++j) {
+          int x, y;
+          pointAt(j, &x, &y);
+          area.Edge(ax, ay, x, y);
+          ax = x, ay = y;
+        }
+        area.Paint();
+      }
       int fx = 0, fy = 0, px = 0, py = 0;
       for (int j = p.first_index; j <= p.last_index; ++j) {
         int x, y;
@@ -483,7 +566,8 @@
         px = x, py = y;
       }
       int x1 = px, y1 = py, x2 = fx, y2 = fy;
-      // The last point is joined to the first unless the polyline is marked open.
+      // The last point is joined to the first unless the polyline is marked open. This concerns the
+      // outline only; a filled area is closed in both cases.
       if (!(p.flags & DIA_PF_OPEN) && CLIP_Line(&clip, &x1, &y1, &x2, &y2))
         LCD_DrawLineAbs(x1, y1, x2, y2, p.width, 0xFFFF, 0);
     }
